A pattern error from the gmatch iterator is raised by separate code when no instruction limit applies, while other searches raise theirs through the shared settling step. A later change to pattern error handling could easily reach one copy and miss the other. Have a pattern error recorded during a search raised in a single place, with or without a limit. Messages, results and charges must stay as they are.

`_settle` is where a search gives its account: it charges the steps the matcher spent and then raises the pattern error held in `m.fail`. It assumes that there is a run to charge, so the gmatch iterator only calls it when `budget` is not `INT64_MAX`. That value stands for "no limit". When it is set, the iterator falls back to its own `luaL_error(L, "%s", m.fail)` after the loop. The same error is therefore raised by two pieces of code, and the iterator tests for the missing limit twice. Nothing is wrong in the output today, but anyone who changes how a pattern error is reported has to remember the second copy. The unlimited case is real, because an iterator made inside a limited run can probably still be called after that run has ended.

I want `_settle` to understand `INT64_MAX` itself. It then skips the charge and still raises the pattern error, and the iterator can call it unconditionally in both places. Calling the present `_settle` without any guard would also work in practice, because `mods_lua_charge` does nothing outside a limited run. However, `_settle` would then do its arithmetic on a budget that is not one, and `budget + 1` would overflow if the out-of-steps case were ever reached with it. An explicit test states the intent and avoids that. A separate helper that only raises the error would leave the decision about charging with the iterator, which is the part I want to move.

`_settle` also has two calls to `mods_lua_charge`, one for a pattern error and one for everything else. They differ only when the matcher ran out of steps: without a pattern error the charge is the whole budget and one more, so that it trips the limit, and with one it is just the budget. I can fold them into one charge as long as that distinction stays. The clamp of `spent` at zero can go, because `_budget` never returns a negative number and `left` starts at the budget and should only fall.

Take a limited search with a budget of 50 that finds a malformed set with 40 steps left. The present code charges 10 and raises the pattern error, and the new code does the same. If the search runs out instead, with `left` at -1 and no pattern error, both charge 51. For an iterator called without a limit on that malformed pattern, the present code reaches the `else if` and raises the error there. The new code enters `_settle`, charges nothing and raises the same text.

A test should call a gmatch iterator with a malformed pattern inside a limited run and again outside one, and expect the same message both times. It should also check that an unlimited iterator over a valid pattern still returns its matches and then ends quietly, and that a search that exhausts its budget still fails with the limit's error.

@@ -331,16 +331,19 @@
     }
 };
 
-// Settles a matcher's account with the run: charges what it spent, then
-// raises its pattern error or the limit's.
+// Settles a matcher's account: charges what it spent to the limited run
+// (a budget of INT64_MAX: there is none, and nothing is charged), then raises
+// its pattern error. The one place that raises an error the matcher recorded,
+// inside a limited run or not.
 void _settle(lua_State* L, Matcher& m, int64_t budget) {
-    int64_t spent = budget - (m.left > 0 ? m.left : 0);
-    if (m.fail) {
-        mods_lua_charge(L, (uint64_t)(spent > 0 ? spent : 0));
-        luaL_error(L, "%s", m.fail);
-    }
-    // Out of steps: the whole budget and one more, so the charge trips.
-    mods_lua_charge(L, (uint64_t)(m.left < 0 ? budget + 1 : spent));
+    if (budget != INT64_MAX) {
+        int64_t spent = budget - (m.left > 0 ? m.left : 0);
+        // Out of steps: the whole budget and one more, so the charge trips;
+        // a pattern error found by then is raised instead.
+        if (m.left < 0 && !m.fail) spent++;
+        mods_lua_charge(L, (uint64_t)spent);
+    }
+    if (m.fail) luaL_error(L, "%s", m.fail);
 }
 
 lua_Integer _position(lua_Integer pos, size_t len) {
@@ -440,7 +443,7 @@
         const char* e = m.match(from, p);
         if (m.stopped()) break;
         if (e) {
-            if (budget != INT64_MAX) _settle(L, m, budget);
+            _settle(L, m, budget);
             lua_Integer next = (lua_Integer)(e - s);
             if (e == from) next++;  // an empty match moves on by one
             lua_pushinteger(L, next);
@@ -448,8 +451,7 @@
             return m.push_captures(L, from, e, true);
         }
     }
-    if (budget != INT64_MAX) _settle(L, m, budget);
-    else if (m.fail) luaL_error(L, "%s", m.fail);
+    _settle(L, m, budget);
     return 0;
 }
 
